When the application pauses, flush() stores the waiting input fields one at a time, and each one is a separate change to the settings table. If another program holds the database file locked, every field waits out the whole busy timeout in turn, so the pause freezes longer with each field. Waiting fields should be stored together, with one change notification. A locked file should cost one wait and one error log entry, and all the fields should stay pending in their order. If the database refuses one field for another reason, the remaining fields must still be stored.

flush() takes the queue out of `_pending`, then walks it, cancelling each timer and calling write() for that field. write() calls `_database->setSetting()` once and turns any exception into a log entry and a `false`. So a flush of five fields is five independent writes, and nothing in the loop connects the result of one field to the next.

That independence has two costs. The database runs in WAL mode with full syncs, and a statement outside a transaction is committed on its own, so each field probably pays for its own sync. AppDatabase also emits `tablesChanged` after every such write, so anything that listens for the settings table reacts once per field. The application calls flush() from its pause handler, which is a moment when it should finish quickly.

The worse cost appears when another program holds the write lock. `SqlConnection::busyTimeoutMs` is 5000, and a writer waits up to that long before it fails. The present loop ignores why write() returned `false`, so it goes straight on to the next field and waits again. The wait happens on the thread that calls flush(), which for the pause handler is probably the UI thread.

Take three waiting fields, `spine.fingers`, `ballistics.clock` and `ballistics.pins`, and a file that stays locked throughout. Under the present lines, write() fails three times, which can take up to 15000 ms, records "Remember input" three times, and puts the three fields back with `noTimer`. Under the new lines, the first attempt covers all three fields in one transaction and fails after at most about 5000 ms. It is recorded once, and the three fields return to `_pending` in the same order without another attempt.

The natural tool is `SqlConnection::transaction`, which commits when its callback returns and rolls back when the callback throws. Transactions start with BEGIN IMMEDIATE, so a lock held by someone else shows up at the start, before any field is written. If flush() ever runs inside a transaction that is already open, the nested call becomes a savepoint, so that case needs no special treatment.

A plain transaction around the existing loop is not enough. Because write() catches its exceptions, the transaction would never see them and would have nothing to roll back on, and the repeated waiting would remain a risk. Letting the first exception abandon the whole flush is not right either. One field that the database refuses would then keep every other field out of the table at each flush, whereas today the others are stored.

So the reason for a failure has to survive as far as the loop. I distinguish three outcomes: stored, locked, and refused. `outcomeOf()` derives the last two from the exception. A StoreError whose kind is `Busy` means locked, and anything else means refused. I deliberately leave `Storage` in the refused group. An error such as a full disk normally returns without a long wait, and a single small value may still fit where the group does not, so trying field by field keeps the chance that exists today.

flush() first tries `storeTogether()` when there is a database and more than one field. If that succeeds, it is done. Otherwise it walks the fields with the last outcome in hand. While the outcome is not locked it calls `storeField()`, and every field that is not stored goes back to `_pending`. Once the outcome is locked it stays locked, so the remaining fields are queued without being tried. This also covers a lock that another program takes after the group was refused and while the single writes are running.

Now suppose the file is free, but the database refuses `ballistics.clock` because of some constraint. Under the present lines, the first and third fields are stored, and `ballistics.clock` is logged and kept. Under the new lines, the group is rolled back, the single writes then store `spine.fingers` and `ballistics.pins`, and `ballistics.clock` is logged once and kept. The result is the same, because `storeTogether()` records only the locked case and leaves a refusal to be recorded by `storeField()`.

A queue with one field skips the group and goes directly to `storeField()`, so it behaves as it does now. An empty queue does nothing. Without a database, `storeField()` returns `Stored`, which keeps the present rule that having nothing to write counts as success. I pass the database as a pointer there and read `_database` again for each field, because the present write() also checks it on every call.

write() keeps its signature and its meaning, and becomes a thin call to `storeField()`. The debounce timer probably still depends on its `bool` to decide whether a field is queued again, and a single field needs no grouping. I keep the helpers as free functions in the anonymous namespace, so the class declaration does not have to change for something that only this implementation uses.

All timers should now be cancelled before the first write, since the fields are no longer handled one after another. setScheduler() and init() already contain that loop followed by `_pending.clear()`, and flush() would become a third copy. `takeFields()` does it once: it empties the queue, cancels the timers on the scheduler it is given, and returns the field names in queue order. The two existing callers ignore the returned list. In setScheduler() the call must stay ahead of the assignment to `_scheduler`, because the ids belong to the old scheduler. `noTimer` is private to the class, so it is passed in as an argument.

release() still flushes and then calls init(nullptr), which clears both the queue and the values. A field that cannot be stored at that point is lost, as it is today. I do not want to retry there, because the owner is about to close the database and another wait would only delay the exit. A comment should state that, since a locked flush now gives up on the whole queue after one wait.

A test should queue several fields, flush them, and check that the rows are there and that `tablesChanged` arrives once. A second test should hold the write lock from another connection, flush several fields, and expect one new log entry. After the lock is released, another flush should store them all. A third test should make the database refuse one key, for instance with a trigger, and check that the other fields are stored and that the refused one follows once the trigger is gone. The existing single-field cases should pass unchanged.

@@ -4,17 +4,90 @@
  * `_pending`, and write() later stores whatever text the hash holds by then. Until init() supplies
  * a database, values live in memory only. release() flushes the queue before it lets go of the
  * database.
+ *
+ * flush() stores the queued fields in one transaction. When the database refuses that, the fields
+ * are written one by one, so that a bad one does not hold back the others; when the file is locked
+ * by another program, they all stay queued after a single wait.
  */
 #include "data/input_memory.h"
 
 #include "data/app_database.h"
+#include "data/store_error.h"
 #include "support/error_log.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 const QString keyPrefix = QStringLiteral("input:");
+const QString errorContext = QStringLiteral("Remember input");
+
+// How the database answered a write.
+enum class WriteOutcome {
+    Stored,
+    Locked,  // another program kept the file past the busy timeout; a further write would wait again
+    Refused, // any other error; it may concern one field alone
+};
+
+WriteOutcome outcomeOf(const std::exception &error)
+{
+    const auto *storeError = dynamic_cast<const StoreError *>(&error);
+    const bool busy = storeError && storeError->kind() == StoreError::Kind::Busy;
+    return busy ? WriteOutcome::Locked : WriteOutcome::Refused;
+}
+
+// Empties the queue, cancels its timers and returns the fields in the order they were queued.
+QStringList takeFields(std::vector<std::pair<QString, TimerScheduler::Id>> &pending, TimerScheduler &scheduler,
+                       TimerScheduler::Id noTimer)
+{
+    QStringList fields;
+    for (const auto &[field, id] : std::exchange(pending, {})) {
+        if (id != noTimer)
+            scheduler.cancel(id);
+        fields.append(field);
+    }
+    return fields;
+}
+
+WriteOutcome storeField(AppDatabase *database, const QString &field, const QHash<QString, QString> &values)
+{
+    // Having nothing to write counts as success, otherwise the field would be queued again.
+    const auto it = values.constFind(field);
+    if (!database || it == values.constEnd())
+        return WriteOutcome::Stored;
+    try {
+        database->setSetting(keyPrefix + field, *it);
+        return WriteOutcome::Stored;
+    } catch (const std::exception &error) {
+        ErrorLog::record(errorContext, error);
+        return outcomeOf(error);
+    }
+}
+
+// Stores all of `fields` in one transaction, or none of them.
+WriteOutcome storeTogether(AppDatabase &database, const QStringList &fields, const QHash<QString, QString> &values)
+{
+    try {
+        database.db().transaction([&] {
+            for (const QString &field : fields) {
+                const auto it = values.constFind(field);
+                if (it != values.constEnd())
+                    database.setSetting(keyPrefix + field, *it);
+            }
+        });
+        return WriteOutcome::Stored;
+    } catch (const std::exception &error) {
+        const WriteOutcome outcome = outcomeOf(error);
+        // After a refusal the fields are tried one by one, and storeField() records what fails.
+        if (outcome == WriteOutcome::Locked)
+            ErrorLog::record(errorContext, error);
+        return outcome;
+    }
+}
 
 } // namespace
 
@@ -33,11 +106,7 @@
 {
     // Timer ids belong to the scheduler that issued them, so they are cancelled there before the
     // pointer is switched.
-    for (const auto &[field, id] : _pending) {
-        if (id != noTimer)
-            _scheduler->cancel(id);
-    }
-    _pending.clear();
+    takeFields(_pending, *_scheduler, noTimer);
     _scheduler = scheduler ? scheduler : _ownScheduler.get();
 }
 
@@ -45,11 +114,7 @@
 {
     // A timer left running would write into the new database. Queued writes are dropped here,
     // which is why release() flushes first.
-    for (const auto &[field, id] : _pending) {
-        if (id != noTimer)
-            _scheduler->cancel(id);
-    }
-    _pending.clear();
+    takeFields(_pending, *_scheduler, noTimer);
     _database = database;
     _values.clear();
     if (!_database)
@@ -103,29 +168,26 @@
 {
     // The queue is moved out first, so that failed fields can be appended to `_pending` while the
     // loop walks the old list.
-    const auto pending = std::exchange(_pending, {});
-    for (const auto &[field, id] : pending) {
-        if (id != noTimer)
-            _scheduler->cancel(id);
-        if (!write(field))
+    const QStringList fields = takeFields(_pending, *_scheduler, noTimer);
+    WriteOutcome outcome = WriteOutcome::Refused;
+    if (_database && fields.size() > 1)
+        outcome = storeTogether(*_database, fields, _values);
+    if (outcome == WriteOutcome::Stored)
+        return;
+    for (const QString &field : fields) {
+        // Once the file is found locked, the remaining fields are queued again untried: each
+        // attempt would wait for the whole busy timeout.
+        if (outcome != WriteOutcome::Locked)
+            outcome = storeField(_database, field, _values);
+        if (outcome != WriteOutcome::Stored)
             _pending.emplace_back(field, noTimer);
     }
 }
 
 bool InputMemory::write(const QString &field)
 {
-    // Having nothing to write counts as success, otherwise the field would be queued again.
-    const auto it = _values.constFind(field);
-    if (!_database || it == _values.constEnd())
-        return true;
-    try {
-        _database->setSetting(keyPrefix + field, *it);
-        return true;
-    } catch (const std::exception &error) {
-        // The value stays remembered and pending: the next flush writes it again.
-        ErrorLog::record(QStringLiteral("Remember input"), error);
-        return false;
-    }
+    // After a failure the value stays remembered, and the caller queues the field for the next flush.
+    return storeField(_database, field, _values) == WriteOutcome::Stored;
 }
 
 std::optional<bool> InputMemory::getBool(const QString &field) const
@@ -162,6 +224,8 @@
 {
     if (!database || _database != database)
         return;
+    // What this flush cannot store is lost with init(): the owner is about to close the database,
+    // and waiting for a lock a second time would only delay that.
     flush();
     init(nullptr);
 }
